Simplify how the shaper walks over a text's lines and a run's glyphs. The line loop in `shape()` currently finds the line feed, drops a carriage return, turns tabs into spaces and decides when to stop, all in one body with repeated iterator casts and an exit in the middle. The glyph loop in `shapeRun()` looks up the same glyph record several times, and the glyph count is fetched twice. Make both loops short enough to check at a glance, because an off-by-one here loses or adds a line. Glyphs, positions, byte offsets and line counts must stay exactly as they are.

The loop in `shape()` does four jobs in one body. It searches for the next line feed, decides whether a carriage return just before it belongs to the line ending, replaces tabs in the line's range, and recognises the last line so that it can return. The `for` header has no condition, so the only way out is the `isLast` test after the call to `shapeLine()`. To convince myself that the loop handles an empty text or a trailing line feed, I have to follow `begin`, `end` and `isLast` through the whole body.

Index arithmetic makes this harder to read. `begin` and `end` are `std::size_t`, while `std::find` and `std::replace` take iterators, so the body casts to `std::ptrdiff_t` twice and back to `std::size_t` once. One of those casts exists only because the tab replacement works line by line. That restriction buys nothing: the line ranges together cover every character except the line feeds, and neither the search for `\n` nor the check for `\r` cares whether a tab has already become a space. A single `std::replace` over all of `values`, before the first line is shaped, therefore has the same effect and needs no cast.

Finding the end of a line is a self-contained question, so I move it into a file-local function, `findLineEnd()`. It takes the values and the index where the line begins. It returns two indices in a small struct: `end`, just behind the last character to shape, and `next`, where the following line begins. These have to be separate because `\r\n` puts two characters between them, while `\n` alone puts one. The `\r` rule then sits next to the search that it depends on, and `shape()` only has to pass the results along.

With `next` always one past the line feed, or one past the end of the text when there is none, the loop gets a real condition: `begin <= values.size()`. The `<=` is deliberate. When a text ends in a line feed, `next` equals the size, and that empty last line still has to be shaped. After the last line `next` is the size plus one, so the loop ends and a plain `return shape` follows. Writing `<` instead would drop that empty line and would also give an empty text no line at all, although `ShapedText::lines` promises at least one.

Take `"a\tb\r\nc"`, which decodes to six values with the line feed at index 4. Today the first pass finds `end` 4, sees `\r` at index 3 and calls `shapeLine()` with 0 and 3; the second pass starts at 5, finds `end` 6, shapes 5 to 6 and returns through `isLast`. In the new form the tab at index 1 becomes a space up front, `findLineEnd()` gives `end` 3 and `next` 5, then `end` 6 and `next` 7, and 7 fails the loop condition. `shapeLine()` receives the same two ranges. For `"a\n"` both forms shape 0 to 1 and then the empty range 2 to 2.

The carriage return test has two boundaries to keep. A line feed at the very start of a line must not lead to a look at the character before it, so the function compares `feed` with `first` before it reads `*(feed - 1)`. A final `\r` with no line feed after it is not part of a line ending and is shaped today, so the function also requires that `feed` is not `values.end()`. For `"a\r"` this still gives an `end` of 2, as now.

In `shapeRun()` the repetition is smaller but of the same kind. The body subscripts `infos[i]` three times, twice for `codepoint` and once for `cluster`, while the position already has a named reference. I give the info record a matching reference, so that the two parallel arrays are read the same way at the top of the loop. HarfBuzz reports the buffer length through both getters, but both arrays have that one length, and the length argument of the positions getter may be null. I therefore take `count` from the infos alone, which leaves one source for the loop bound.

I considered splitting `shapeRun()` into further helpers as well, but its loop grows `work.line.advance` and `work.line.ink` together, and the order matters: `x` has to be taken before the advance grows. Keeping those statements side by side is clearer than passing the line through another function. The new function and struct stay in an unnamed namespace, so the class declaration does not change. Since they name `std::size_t`, `std::ptrdiff_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly.

No caller should notice any difference, so tests should pin down the boundaries rather than a new feature. An empty text gives one line, `"\n"` gives two empty ones, `"a\n"` ends in an empty line, and `"a\r\nb"` gives the same glyph indices as `"a\nb"`, with the byte of `b` one higher. A text with tabs on more than one line should give the same glyphs and byte offsets as the same text with spaces, because that is where the replacement moves from each line to the whole text.

@@ -9,36 +9,51 @@
 #include "text/shaper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text/boxes.hpp"
 #include "text/face.hpp"
 
 namespace vellis::text {
+namespace {
+
+/// Where a line of a text ends, as indices of characters.
+struct LineEnd {
+    std::size_t end;  ///< just behind the last character to shape
+    std::size_t next; ///< where the next line begins; beyond the text's size after the last line
+};
+
+/// The end of the line that begins at \p begin, which is at most the number of values.
+LineEnd findLineEnd(const std::vector<std::uint32_t>& values, std::size_t begin) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto feed = std::find(first, values.end(), '\n');
+    const auto end = static_cast<std::size_t>(feed - values.begin());
+    // A carriage return just before the line feed is left out, so "a\r\n" shapes only "a". The
+    // test against first keeps a line feed at index 0 from reading before the start.
+    const bool endsInTwo = feed != values.end() && feed != first && *(feed - 1) == '\r';
+    return {endsInTwo ? end - 1 : end, end + 1};
+}
+
+} // namespace
+
 ShapedText Shaper::shape(Face& face, std::string_view text) {
     Characters characters = decode(text);
     std::vector<std::uint32_t>& values = characters.values;
+    // Tabs are shaped as spaces. Only the decoded values change; the byte offsets in
+    // characters.bytes stay as they were.
+    std::replace(values.begin(), values.end(), std::uint32_t{'\t'}, std::uint32_t{' '});
     ShapedText shape;
     shape.glyphs.reserve(values.size());
-    // Each pass takes the characters up to the next line feed. An empty text, or one with no line
-    // feed, still gives one line, and a text ending in a line feed gives an empty last line.
-    for (std::size_t begin = 0;;) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto end =
-            static_cast<std::size_t>(std::find(first, values.end(), '\n') - values.begin());
-        const bool isLast = end == values.size();
-        // A carriage return just before the line feed is left out, so "a\r\n" shapes only "a". The
-        // end > begin test keeps a line feed at index 0 from reading before the start.
-        const bool endsInTwo = !isLast && end > begin && values[end - 1] == '\r';
-        // Tabs are shaped as spaces. Only the decoded values change; the byte offsets in
-        // characters.bytes stay as they were.
-        std::replace(first, values.begin() + static_cast<std::ptrdiff_t>(end), std::uint32_t{'\t'},
-                     std::uint32_t{' '});
-        shapeLine(face, characters, begin, endsInTwo ? end - 1 : end, shape);
-        if (isLast)
-            return shape;
-        begin = end + 1;
+    // A line may begin at values.size(): an empty text still gives one line, and a text ending in a
+    // line feed gives an empty last line.
+    for (std::size_t begin = 0; begin <= values.size();) {
+        const LineEnd line = findLineEnd(values, begin);
+        shapeLine(face, characters, begin, line.end, shape);
+        begin = line.next;
     }
+    return shape;
 }
 
 void Shaper::shapeLine(Face& face, const Characters& characters, std::size_t begin, std::size_t end,
@@ -70,16 +85,17 @@
     hb_shape(work.face.shapingFont(), buffer, nullptr, 0);
     unsigned int count = 0;
     const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_position_t* const positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     for (unsigned int i = 0; i < count; ++i) {
+        const hb_glyph_info_t& info = infos[i];
         const hb_glyph_position_t& position = positions[i];
         // x is taken before advance grows, so each glyph sits at the pen position plus its own
         // offset. Advance carries over from run to run across the line.
         const Fixed x = work.line.advance + position.x_offset;
         const Fixed y = position.y_offset;
-        work.shape.glyphs.push_back({infos[i].codepoint, work.bytes[infos[i].cluster], x, y});
+        work.shape.glyphs.push_back({info.codepoint, work.bytes[info.cluster], x, y});
         // The glyph's box, moved to where the glyph is drawn, widens the line's ink.
-        work.line.ink = unionOf(work.line.ink, moved(work.face.boxOf(infos[i].codepoint), x, y));
+        work.line.ink = unionOf(work.line.ink, moved(work.face.boxOf(info.codepoint), x, y));
         work.line.advance += position.x_advance;
     }
 }
